The main screen tests leave several limits unchecked. The level 9 clock is tested only with one digit in each field. The last-moves list is tested neither with a lone pass, nor with exactly four plies, nor with a move count of two digits. No corner square is checked as it gains and then loses a disc, and Left and Right are checked only at single squares. An error at one of these limits would go unnoticed. Please cover these cases in the existing style, keep the present checks, and expect only what the program does today.

The main screen tests mostly use values from the middle of the range, while mistakes in formatting and in board loops tend to sit at the ends. I want to add the missing limits without changing what the program is expected to do. Each new expectation therefore has to follow from a rule the tests already rely on: the two-character clock fields, the three-cell list entries, the text position of a square, or the reading order of the cursor.

The clock comes first. The present French check sets level9Clock to 4 * 60 + 5, which is 245 seconds and shows as "Temps= 4mn 5s". Both numbers have one digit, so both fields show a padding blank. A format that always wrote a blank and one digit would pass this check. With 59 seconds the expected text is "Temps= 0mn59s", which covers zero minutes and a seconds field that is full. With 12 * 60, or 720 seconds, it is "Temps=12mn 0s", which covers a full minutes field and zero seconds.

I put these two values into the existing clock test, because the level and the French texts are already set there. Each text has the same width as the one it replaces, so a plain REFRESH_STATUS should be enough and no clear is needed. Afterwards level9Clock goes back to 245, because the English part that follows probably still expects 4 minutes and 5 seconds. I leave out zero and negative clocks, since nothing in these checks settles what the panel shows for them.

The last-moves table goes from no plies to five. A record holding just a pass is an odd but clear case: it shows "--" in the list and still " 0 coups", because a pass isn't counted. Four plies are the exact capacity of the twelve cells, so {56, 46, 0, 35} must give "F5 F4 -- E3 " with " 3 coups", and F5 must not drop out yet. The present table jumps from three plies to five, so a list that dropped its first entry one ply too early would still satisfy it.

The third new row has ten plies and no pass. Its last four squares are 34, 66, 65 and 36, so the list reads "D3 F6 E6 F3 " and the count reads "10 coups". The counts in the present rows are all below ten and start with a blank, so the first character of that field is never tested with a digit. I keep the rows in order of increasing length, because the loop refreshes only the status, and a list that gets shorter would raise a separate question about leftover text. The comment above the table speaks of the longest case and means the five plies, so it has to name that case by its length now.

For the squares I want the four corners, because a loop over the board that starts late or stops early loses exactly those. The check just before the new test only sees A1 become blank again. The new test puts a black disc on 11, 18, 81 and 88 in turn, refreshes only the squares and expects "░░░", then empties the square and expects three blanks. H8, for example, is at column 33 of row 21. Writing to currentBoard directly is simpler than finding a legal game that reaches a corner, and the emptying half also covers what taking a move back needs. I leave blackDiscCount and whiteDiscCount out of it, since the matter here is the drawing.

The cursor table checks single steps. It would miss a wrong step at a row end that it doesn't list. Sixty-four presses of Right from 11 should pass through every square in reading order and end at 11 again, and Left should do the same backwards. On the eighth press, Right goes from 18 to 21, while Left, whose first press leads to 88, arrives at 81 and then goes on to 78.

I compute the expected square with squareAt from a running index instead of adding many more rows to the table. The loop uses ASSERT_EQ, because after one wrong step every later comparison would fail as well and hide the real place. The failure message names the key and the press. Up and Down stay with the table, where their wraps from row 1 to row 8 and back are single steps within one column.

@@ -110,6 +110,16 @@
     refreshMainScreen(15);
     EXPECT_EQ(rowFrom(45, 5), "Niveau=9     Temps= 4mn 5s");
 
+    // The limits of the two fields: zero, and numbers that fill both characters. The text keeps its
+    // width, so no clear is needed.
+    level9Clock = 59;
+    refreshMainScreen(REFRESH_STATUS);
+    EXPECT_EQ(rowFrom(45, 5), "Niveau=9     Temps= 0mn59s");
+    level9Clock = 12 * 60;
+    refreshMainScreen(REFRESH_STATUS);
+    EXPECT_EQ(rowFrom(45, 5), "Niveau=9     Temps=12mn 0s");
+    level9Clock = 4 * 60 + 5;
+
     selectLanguage(LANGUAGE_ENGLISH);
     refreshMainScreen(REFRESH_CLEAR_PANEL | REFRESH_STATUS);
     EXPECT_EQ(rowFrom(45, 5), "Level=9      Time= 4mn 5s");
@@ -123,18 +133,21 @@
 
 TEST_F(MainScreen, LastMovesFromColumn62WithPasses) {
     // A ply is a square number, row in the tens and column in the units, so 56 is F5; 0 is a pass,
-    // shown as "--". Twelve cells hold the last four plies at three cells each. In the longest
-    // case F5 drops out of the list, and the five plies count as 4 moves because the pass isn't
-    // counted.
+    // shown as "--". Twelve cells hold the last four plies at three cells each. Four plies fill
+    // them exactly. With five, F5 drops out of the list, and the plies count as 4 moves because
+    // the pass isn't counted. Ten moves take both characters of the count.
     const struct {
         std::vector<uint8_t> plies;
         const char* lastMoves; // columns 62..73
         const char* moveCount; // columns 65..72 of row 7
     } cases[] = {
         {{}, "            ", " 0 coups"},
+        {{0}, "--          ", " 0 coups"},
         {{56}, "F5          ", " 1 coups"},
         {{56, 0, 64}, "F5 -- D6    ", " 2 coups"},
+        {{56, 46, 0, 35}, "F5 F4 -- E3 ", " 3 coups"},
         {{56, 46, 0, 35, 64}, "F4 -- E3 D6 ", " 4 coups"},
+        {{56, 64, 53, 46, 35, 43, 34, 66, 65, 36}, "D3 F6 E6 F3 ", "10 coups"},
     };
     refreshMainScreen(15);
     for (const auto& c : cases) {
@@ -186,6 +199,25 @@
     shownBoard[11] = 48; // forced: redrawn although unchanged
     refreshMainScreen(REFRESH_SQUARES);
     EXPECT_EQ(cells(5, 7, 3), "   ");
+}
+
+TEST_F(MainScreen, CornerSquaresFollowTheBoard) {
+    refreshMainScreen(15);
+    // The ends of the first and the last board row. Each corner gets a disc and loses it again, as
+    // when a move is taken back.
+    const struct {
+        int square;
+        int column;
+        int row;
+    } corners[] = {{11, 5, 7}, {18, 33, 7}, {81, 5, 21}, {88, 33, 21}};
+    for (const auto& c : corners) {
+        currentBoard[c.square] = BLACK;
+        refreshMainScreen(REFRESH_SQUARES);
+        EXPECT_EQ(cells(c.column, c.row, 3), "░░░") << "square " << c.square;
+        currentBoard[c.square] = EMPTY;
+        refreshMainScreen(REFRESH_SQUARES);
+        EXPECT_EQ(cells(c.column, c.row, 3), "   ") << "square " << c.square;
+    }
 }
 
 TEST_F(MainScreen, InverseDiscTypeSwapsTheLooks) {
@@ -232,6 +264,18 @@
         EXPECT_EQ(moveCursor(c.key), c.result) << c.from << " key " << c.key;
         EXPECT_EQ(cursorSquare, c.to) << c.from << " key " << c.key;
     }
+
+    // 64 presses from A1 visit every square, forwards or backwards, and end at A1 again.
+    for (KeyCode key : {KEY_RIGHT, KEY_LEFT}) {
+        cursorSquare = 11;
+        for (int press = 1; press <= 64; ++press) {
+            // Index of the expected square in reading order, A1 being 0.
+            const int index = key == KEY_RIGHT ? press % 64 : 64 - press;
+            ASSERT_EQ(moveCursor(key), 1) << "key " << key << " press " << press;
+            ASSERT_EQ(cursorSquare, squareAt(index % 8 + 1, index / 8 + 1))
+                << "key " << key << " press " << press;
+        }
+    }
 }
 
 class MainScreenGraphics : public ScreenTest {
